When a console question turns an answer down, it asks the same question again without a word. Someone who types a port above the limit, a letter where a number belongs, or "maybe" at a yes/no question has to guess what went wrong. A text answer that does not fit is worse: it is cut and accepted silently, so a shortened ID can end up in the configuration unnoticed.

Please have the prompts tell the user on standard output why an answer is refused, and show which part of a cut text answer is used. Which answers are accepted, and the values returned, must stay the same.

The number and yes/no questions handle a bad answer with a bare `continue` or by falling through to the end of the loop, so the only reaction the user gets is the same question again. That is tolerable for a slip of the finger, but not when the user believes the answer is right. The code knows exactly which test failed at the moment it loops, and it throws that knowledge away.

`prompt_nonempty` has a different problem. It looks at `r` only for `PROMPT_END_OF_INPUT` and then returns true as soon as `buffer[0]` is not 0. A `PROMPT_TOO_LONG` result is therefore treated like a fitting one, and the caller receives the beginning of what was typed. The callers use this function for product IDs, device IDs and service IDs, where a missing tail produces a wrong setting that probably shows up only much later.

A port question makes the first case concrete. `prompt_number("Service Port", 65535, &port)` with the input "70000" passes `all_digits`, `strtoull` gives 70000, the comparison with 65535 fails, and the loop starts over with no output in between. With the new lines the same input prints "70000 is too large. The highest number allowed is 65535." and then the question comes again. Typing "80" afterwards stores 80 and returns true, as it does now.

For the second case, take `prompt_nonempty` with a buffer of 5 bytes and the answer "abcdef". Today the caller gets "abcd" and true, and the user learns nothing. Afterwards the caller still gets "abcd" and true, but the user reads "Only the first part of the answer is used: abcd". That is enough to notice the cut and start the initialisation again.

I did consider refusing a cut text answer and asking once more, which is what the number question does with long input. It would be stricter, but it changes which answers are accepted, and an initialisation fed from prepared input would suddenly consume its lines differently. Showing the part that is used removes the silence without touching what callers get, so I stay with that.

All the new output goes through one small static function, `explain`, which takes a printf format and ends the line with "\r\n". It carries the `format(printf, 1, 2)` attribute, so the compiler checks its arguments. It flushes standard output itself. `prompt_line` also flushes, but only when another question follows, and after a cut text answer `prompt_nonempty` returns to its caller, which may do something else first.

For numbers I move the checks out of `ask_number` into a helper, `take_number`, that either stores the value or says why it does not. The order of the checks matters, because each one relies on the previous one. The result of the reader comes first, then the empty answer, then `all_digits`, and only then the conversion and the comparison with `maximum`. Empty text passes `all_digits`, so it must be caught before that, and the comment on `all_digits` has to name the helper that now does it.

The default needs some care. Today a result other than `PROMPT_FIT` loops before the empty answer is compared with a default. An answer whose first character is NUL gives an empty buffer together with `PROMPT_TOO_LONG`, and it must not be mistaken for the user pressing Enter. So the condition for the default in both question functions now includes `r == PROMPT_FIT`, and a plain empty line still takes the default without any remark.

The same NUL case limits what the messages may claim. `PROMPT_TOO_LONG` also covers a NUL character, so saying only that the answer is too long would sometimes be false. The number question therefore says "too long or unreadable", and the text question speaks of the first part of the answer without giving a reason. Telling the two apart would take another value in `prompt_result`, which is declared in the header, and the gain is too small for that.

The wording for non-digits should help with input that looks like a number. "-5", "+5" and "1 000" all fail `all_digits`, and a user could fairly object to being told that "-5" is no number. The message quotes the answer, says it is not accepted as a number and asks for digits without a sign or spaces. For a number that is too large I print the converted value instead of the typed text, so "0099" with a maximum of 3 is reported as 99.

The yes/no question needs only one message. Its line buffer has just enough room for "yes", so "maybe" arrives as too long while "ok" fits and matches nothing. For the user these are the same mistake, and "Please answer y, yes, n or no." answers both, as well as an empty line without a default. The comparisons move into `take_yes_no`, with the conversion to lower case still ahead of them, so "YES" continues to mean yes.

The text question repeats when the buffer is empty, and that is not always a bare Enter. An answer that starts with a character outside printable ASCII probably ends up empty as well. A message that only says an answer is required would puzzle someone who has just typed one, so it also mentions printable ASCII characters.

Callers will notice one thing, which is additional lines on standard output after a refused or cut answer. Return values, stored values and the number of input lines consumed do not change. When the input is piped and not echoed, an explanation appears on the same line as the prompt, because the prompt has no newline of its own. I accept that, since a line break in front would leave an empty line on every ordinary terminal.

A test should feed standard input and capture standard output. For a number question with maximum 3, the input lines "7", "x", an empty line and "2" should give three different explanations and then the value 2. With a default, an empty line should return the default and print no explanation. For yes/no, "maybe" followed by "Y" should give one explanation and true. For the text question, an answer longer than the buffer should return true with the same prefix as before and show that prefix, while a fitting answer should print nothing beyond the prompt.

@@ -3,7 +3,8 @@
  * through one line reader, which separates a fitting answer, one that is too long and the end of
  * input. The number and yes/no questions repeat until an answer is valid, and give up with false
  * only when the input ends. Their variants with and without a default share one function, where a
- * null pointer means no default.
+ * null pointer means no default. An answer that is turned down is followed by a line that says why,
+ * and a text answer that is kept only in part by a line that shows this part.
  */
 #include "prompt.h"
 
@@ -73,6 +74,18 @@
     return read_answer(buffer, size);
 }
 
+// Tells the user what happened to the answer just read. The format has no line break of its own.
+__attribute__((format(printf, 1, 2))) static void explain(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    printf("\r\n");
+    // Not every explanation is followed by another prompt, which would flush it.
+    fflush(stdout);
+}
+
 bool prompt_nonempty(const char* text, char* buffer, size_t size)
 {
     for (;;) {
@@ -83,14 +96,22 @@
             return false;
         }
         if (buffer[0] != 0) {
-            return true;
-        }
+            // The part that was read is accepted, but the user has to know that the rest is
+            // missing. The text gives no reason, as a NUL character has the same result as an
+            // answer that is too long.
+            if (r == PROMPT_TOO_LONG) {
+                explain("Only the first part of the answer is used: %s", buffer);
+            }
+            return true;
+        }
+        // The buffer is also empty if the answer starts with a character that cannot be used.
+        explain("An answer is required, in printable ASCII characters.");
     }
 }
 
 static bool all_digits(const char* text)
 {
-    // Empty text passes, so ask_number tests for that separately. Signs and spaces fail here,
+    // Empty text passes, so take_number tests for that separately. Signs and spaces fail here,
     // although strtoull would accept them.
     for (const char* c = text; *c != 0; c++) {
         if (!isdigit((unsigned char)*c)) {
@@ -100,10 +121,36 @@
     return true;
 }
 
+// Takes an answer that consists of digits and is not above maximum. Any other answer is turned
+// down with an explanation, and value keeps what it had.
+static bool take_number(enum prompt_result r, const char* answer, int maximum, int* value)
+{
+    if (r != PROMPT_FIT) {
+        explain("The answer is too long or unreadable. Type a number from 0 to %d.", maximum);
+        return false;
+    }
+    if (answer[0] == 0) {
+        explain("An answer is required. Type a number from 0 to %d.", maximum);
+        return false;
+    }
+    if (!all_digits(answer)) {
+        explain("\"%s\" is not accepted as a number. Type only digits, without a sign or spaces.", answer);
+        return false;
+    }
+    unsigned long long number = strtoull(answer, NULL, 10);
+    if (number > (unsigned long long)maximum) {
+        explain("%llu is too large. The highest number allowed is %d.", number, maximum);
+        return false;
+    }
+    *value = (int)number;
+    return true;
+}
+
 static bool ask_number(const char* text, int maximum, const int* defaultValue, int* value)
 {
-    // Holds at most 15 digits, which always fit in unsigned long long, so the conversion cannot
-    // overflow before the comparison with maximum. Longer input is asked for again.
+    // Holds at most 15 digits, which always fit in unsigned long long, so the conversion in
+    // take_number cannot overflow before the comparison with maximum. Longer input is asked for
+    // again.
     char answer[16];
     for (;;) {
         enum prompt_result r;
@@ -118,19 +165,13 @@
         if (r == PROMPT_END_OF_INPUT) {
             return false;
         }
-        if (r != PROMPT_FIT) {
-            continue;
-        }
-        if (answer[0] == 0 && defaultValue != NULL) {
+        // Only a line that is really empty takes the default. The buffer is empty as well after a
+        // leading NUL character, but then the answer does not count as fitting.
+        if (r == PROMPT_FIT && answer[0] == 0 && defaultValue != NULL) {
             *value = *defaultValue;
             return true;
         }
-        if (answer[0] == 0 || !all_digits(answer)) {
-            continue;
-        }
-        unsigned long long number = strtoull(answer, NULL, 10);
-        if (number <= (unsigned long long)maximum) {
-            *value = (int)number;
+        if (take_number(r, answer, maximum, value)) {
             return true;
         }
     }
@@ -144,6 +185,30 @@
 bool prompt_number_default(const char* text, int maximum, int defaultValue, int* value)
 {
     return ask_number(text, maximum, &defaultValue, value);
+}
+
+// Takes y, yes, n and no in any case, and changes line to lower case for that. Any other answer is
+// turned down with an explanation, and answer keeps what it had.
+static bool take_yes_no(enum prompt_result r, char* line, bool* answer)
+{
+    if (r == PROMPT_FIT) {
+        // Lower case is applied first, so "Y" and "YES" match below.
+        for (char* c = line; *c != 0; c++) {
+            *c = (char)tolower((unsigned char)*c);
+        }
+        if (strcmp(line, "y") == 0 || strcmp(line, "yes") == 0) {
+            *answer = true;
+            return true;
+        }
+        if (strcmp(line, "n") == 0 || strcmp(line, "no") == 0) {
+            *answer = false;
+            return true;
+        }
+    }
+    // One text serves an empty line, a wrong word and one that is too long, as the list of valid
+    // answers helps with all of them.
+    explain("Please answer y, yes, n or no.");
+    return false;
 }
 
 static bool ask_yes_no(const char* text, const bool* defaultValue, bool* answer)
@@ -163,24 +228,13 @@
         if (r == PROMPT_END_OF_INPUT) {
             return false;
         }
-        if (r != PROMPT_FIT) {
-            continue;
-        }
-        // Lower case is applied first, so "Y" and "YES" match below. An empty line without a
-        // default matches nothing and repeats the question.
-        for (char* c = line; *c != 0; c++) {
-            *c = (char)tolower((unsigned char)*c);
-        }
-        if (line[0] == 0 && defaultValue != NULL) {
+        // As in ask_number, only a fitting empty line takes the default. Without a default, an
+        // empty line is turned down like any other wrong answer.
+        if (r == PROMPT_FIT && line[0] == 0 && defaultValue != NULL) {
             *answer = *defaultValue;
             return true;
         }
-        if (strcmp(line, "y") == 0 || strcmp(line, "yes") == 0) {
-            *answer = true;
-            return true;
-        }
-        if (strcmp(line, "n") == 0 || strcmp(line, "no") == 0) {
-            *answer = false;
+        if (take_yes_no(r, line, answer)) {
             return true;
         }
     }
